The importer's `Read` does too much in one body. It assembles the version by hand, works out where the zone and dial tables start, checks the file's length and scans the zones, so the format rules are hard to follow or extend to another version. Two assumptions about table sizes are also unguarded: zone entries must lie before the dial table, and the bytes read must cover the codes of all scanned zones. Separate the format knowledge from the scan, and make the build fail if either assumption breaks. Records, messages and return values must stay as they are.

`Read` currently holds the format and the scan in one body. It builds `version` from four `ByteAt` calls with shifts, refuses 0 and anything above 4, derives `shift`, `zoneTable` and `dialTable`, and then does similar byte assembly again for each zone's dial code. None of this is wrong. The trouble is that someone who wants to know what a version 3 file looks like has to pick the answer out of a function that also prompts the user and fills `m_records`.

The version rules show this best. The literal 4 in the refusal and the literal 2 in the `shift` expression are both facts about the format, yet they sit on either side of a message call. Supporting a further version means finding both and deciding whether each applies. I want one function that takes the file's bytes and answers either with the start of both tables or with nothing, when the version is not one we read.

The length checks are similar. The version needs at least 4 bytes, and the dial code needs `code + 2` bytes, so each place has its own comparison next to its own shifts. A single helper, `NumberAt`, can do both: it returns a little-endian number of a given byte count, or `std::nullopt` when the file ends inside it. The unsigned cast that keeps the shift by 24 out of the sign bit then applies to every byte, so it no longer needs a special case for the top one.

The second weakness is that two size assumptions are not enforced. The use byte is read without a length check, and a comment justifies this by saying that the zone table lies before the dial table. That holds today: `kZoneTableV1` is 36, entries are 4 bytes and `kZones` is 136, so the entries end at 580, well before 1520. Both tables move by the same 8 bytes from version 2 on, so one check on the version 1 offsets covers the later layout as well.

The other assumption concerns `kLongestFile`, which is sized for `kDialTableValues`, 233 codes, while the loop runs to `kZones`. If `kZones` ever grew past 233, a version 2 file would have its code for zone 233 at offset 1994, exactly where the prefix ends. The scan would take that for a short file and stop without a word, so zones would go missing from a perfectly good file. A `static_assert` for each assumption turns these mistakes into build failures, and I place both just before the loop that depends on them.

I considered wrapping the bytes in a small class with accessors for the version and the zones. With only one reader, it would mostly forward to the same arithmetic, so a plain struct of two offsets and two free functions in the unnamed namespace are enough. I also considered computing `kLongestFile` from `kZones`, but that would change how much of the file is read, and 233 is probably the real size of the table in the format. Checking the relation leaves the read length alone. Nothing has to change in the header, because `kZones` is already declared there and the new helpers stay private to this source file.

Take a version 2 file in which zone 5 has the bytes 0x21 0x03 as its code. The present lines compute `dialTable` as 1528, read offsets 1538 and 1539, and pass 0x0321 to `DecodeDialCode`, which takes the lowest nibble first and gives "1230". The use byte is at 44 + 20 + 3, which is 67. If it holds 0x20 the zone is skipped, and if it holds 0x30 the zone is recorded with id 5. The new lines compute the same offsets from `tables->dialTable` and `tables->zoneTable`, and the mask comparison is unchanged, so both outcomes are the same.

The short files deserve equal care. A three-byte file 02 00 00 leaves `version` at 0 today and gets the unsupported version message. With the new lines `NumberAt` returns nothing for the version, `FindTables` returns nothing, and the same message follows. A version 1 file of 1521 bytes has only half of zone 0's code, so today 1522 is greater than 1521 and the loop breaks with no records. `NumberAt` makes the same comparison, and the loop breaks at the same point.

I keep the order of decisions in the loop. A missing code stops the scan, an empty code stops it, and only then does the use byte matter, so a zone that is out of use but has an empty code still ends the scan instead of being passed over. I also keep the missing code and the empty code as separate tests, since one is about the file's length and the other about its contents. The zone id still comes from `z`, so skipped zones leave gaps as before.

Tests should pin the behaviour at these edges: versions 0 and 5 refused, versions 1 and 4 accepted with their respective offsets, a file of fewer than four bytes refused, a file cut in the middle of a code, and a zone out of use between two zones in use. A version whose top byte is 0xFF is worth a case too, because it exercises the shift by 24 and must still be refused. The two size assumptions need no run-time test, since the compiler checks them in every build.

@@ -5,6 +5,8 @@
  * of use are skipped.
  */
 #include "import/CQuillonImporter.h"
+
+#include <optional>
 
 #include "import/ImportFiles.h"
 #include "import/ImportMessages.h"
@@ -16,16 +18,47 @@
 // version, moving everything behind it.
 constexpr size_t kZoneTableV1 = 36;
 constexpr size_t kZoneEntryBytes = 4;
+// The byte of a zone's entry that holds its use bits.
+constexpr size_t kZoneUseByte = 3;
 constexpr size_t kDialTableV1 = 1520;
 constexpr size_t kExtraFieldBytes = 8;
 constexpr size_t kDialTableValues = 233;
 // 1520 + 8 + 2 x 233 = 1994 bytes, enough for the dial table of the later layout.
 constexpr size_t kLongestFile = kDialTableV1 + kExtraFieldBytes + 2 * kDialTableValues;
 
+// The first version with the extra field, and the last one that is read.
+constexpr uint32_t kExtraFieldVersion = 2;
+constexpr uint32_t kNewestVersion = 4;
+
 constexpr uint8_t kUseBits = 0x30;
 constexpr uint8_t kOutOfUse = 0x20;
 
 uint8_t ByteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// A little-endian number of at most four bytes; nothing when the file ends before its last byte.
+std::optional<uint32_t> NumberAt(const std::string& bytes, size_t at, size_t count) {
+    if (at + count > bytes.size()) return std::nullopt;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number |= static_cast<uint32_t>(ByteAt(bytes, at + i)) << (8 * i);
+    return number;
+}
+
+// Where a file's two tables start.
+struct TableLayout {
+    size_t zoneTable;
+    size_t dialTable;
+};
+
+// The layout that the version in the first four bytes asks for; nothing when the version is
+// missing or not one that is read.
+std::optional<TableLayout> FindTables(const std::string& bytes) {
+    const auto version = NumberAt(bytes, 0, 4);
+    if (!version || *version == 0 || *version > kNewestVersion) return std::nullopt;
+    // For version 2, the zone table starts at 44 and the dial table at 1528.
+    const size_t shift = *version >= kExtraFieldVersion ? kExtraFieldBytes : 0;
+    return TableLayout{kZoneTableV1 + shift, kDialTableV1 + shift};
+}
 
 }  // namespace
 
@@ -55,35 +88,28 @@
             StrFormat(Tr("Import", ImportMessages::kUnableToOpenFile).c_str(), path.c_str()));
         return IMPORT_FAILED;
     }
-    uint32_t version = 0;
-    // A file shorter than four bytes keeps version 0 and is refused below. The cast on the top
-    // byte keeps the shift by 24 out of int's sign bit.
-    if (bytes->size() >= 4)
-        version = ByteAt(*bytes, 0) | ByteAt(*bytes, 1) << 8 | ByteAt(*bytes, 2) << 16 |
-                  static_cast<uint32_t>(ByteAt(*bytes, 3)) << 24;
-    if (version == 0 || version > 4) {
+    const auto tables = FindTables(*bytes);
+    if (!tables) {
         m_prompter.Message(Tr("Import", ImportMessages::kUnsupportedVersion), PromptButtons::Ok,
                            PromptIcon::Error);
         return IMPORT_FAILED;
     }
-    // For version 2, the zone table starts at 44 and the dial table at 1528.
-    const size_t shift = version >= 2 ? kExtraFieldBytes : 0;
-    const size_t zoneTable = kZoneTableV1 + shift;
-    const size_t dialTable = kDialTableV1 + shift;
+    // The zone entries end before the dial table, so a zone whose code is in the file has its
+    // entry there too; and the bytes read reach the last zone's code.
+    static_assert(kZoneTableV1 + kZoneEntryBytes * kZones <= kDialTableV1);
+    static_assert(kZones <= kDialTableValues);
 
     for (size_t z = 0; z < kZones; ++z) {
         // A file that ends early has no code for this zone: the scan stops
         // as it does at an empty code.
-        const size_t code = dialTable + 2 * z;
-        // Bytes through code + 1 exist, and the zone table lies before the dial table, so the zone
-        // byte read below is always inside the file.
-        if (code + 2 > bytes->size()) break;
-        const std::string arch = DecodeDialCode(
-            static_cast<uint16_t>(ByteAt(*bytes, code) | ByteAt(*bytes, code + 1) << 8));
+        const auto code = NumberAt(*bytes, tables->dialTable + 2 * z, 2);
+        if (!code) break;
+        const std::string arch = DecodeDialCode(static_cast<uint16_t>(*code));
         if (arch.empty()) break;
         // The fourth byte of the zone's 4-byte entry: when bits 0x30 read exactly 0x20 the zone is
         // out of use and is left out, but the scan goes on.
-        if ((ByteAt(*bytes, zoneTable + kZoneEntryBytes * z + 3) & kUseBits) == kOutOfUse) continue;
+        const uint8_t use = ByteAt(*bytes, tables->zoneTable + kZoneEntryBytes * z + kZoneUseByte);
+        if ((use & kUseBits) == kOutOfUse) continue;
         // The zone id is the zone's own index, so skipped zones leave gaps. The name stays empty.
         m_records.push_back({static_cast<int32_t>(z), arch, {}});
     }
